Several Effects window tests judge a user action by the number of undo commands, or by what the controls show, and do not look at the property that is left in the object. A page that sends a wrong value in the right number of commands would pass them. The tests for an empty selection, titles of different spacing, frame margins, the size mode and the repeated frame shape should also check the stored values. We also need cases where a typed spacing and a pressed frame shape change two selected titles in one command and leave an unselected title alone.

The Effects window's pages do not write properties themselves. A user action becomes a command on the controller, and the command changes the selected objects. A test of such an action therefore has two results to look at: how many commands were made, and what the objects hold afterwards. Several of the present tests look at the first result only, and the margin test looks at the second only.

The size mode test is the clearest example. After the click on 5496 it checks that the width field 5498 is enabled and that the undo count is 1. After the click on 5495 it checks that the field is disabled and that the count is 2. Both checks pass if the page enables the field correctly but sends the same flag both times, because the title's own `pk_fitlettertoframe` is not read after either click.

The repeated frame shape press has the same weakness. The last lines compare the undo count with `afterFirst + 1` and the last undo name with "Change Placement Type". Suppose the second press sent 2 in place of 1. The count would still grow by one and the name would still match, so the present lines would pass. With the stored `pk_placementtype` compared to 1, the same fault gives 2 against 1 and the test fails.

The tests in which nothing may be sent need the stored value as well. With an empty selection, typing 200 into 5498 has to leave the undo count at 0. That count does not rule out a page that writes the number directly into the title it showed last, since such a write makes no command. Reading `pk_fontwidth` afterwards and expecting 100 covers that route too.

The test with two titles of different spacing is similar. Its comment says that showing 10.00 for a stored 1500 must not write the limit back into the title, yet the only check behind the comment is the undo count. I want to read the line spacings back as 1500 and 1200, and the letter spacings as 50 and 100. The second pair matters because the field shows one title's spacing for both, and that number must not spread to the other title.

In the margin test the left field is empty when the stored margin is beyond what the field can show. An empty text is easily taken for 0, so I check that the left margin is still 200 at that point. The test then types 1 into 5864 and already expects 72 in the top margin. I keep that expectation and add that exactly one command was made, and that the left and right margins still hold 200 and 108.

Reading a property takes a local variable, a call that answers whether the property exists, and a comparison. Repeating this for about twenty new reads would bury the expectations, so I put three small readers into the fixture: `StoredShort`, `StoredLong` and `StoredBool`. Each expects the property to exist and returns its value. This keeps the check that the margin test makes today with its own `EXPECT_TRUE` around `prs_GetLongByProxy`, so nothing is loosened there.

The expectation inside the readers is important. The accessors leave their output unchanged when a property is missing, so a reader without it would return 0 or false. The size mode test expects false after the first click, and the first frame shape in the new test starts at 0, so a missing property could look like a correct answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The key is added to the message, so that a failure names the property.

I considered one template that chooses the accessor by type. It would need a specialisation or a chain of type tests for three kinds, which is longer than the three plain functions and harder to read at the call. The kind also matters to the reader of a test: in the margin test the left and top margins are read as long values and the right one as short, and the function names say so. Tests that already read the property by hand can probably stay as they are, because they check the value today.

The stored values in the existing tests still cover mostly a single object. A command that changes only the first selected title would make the right count and could leave the right text in the field. I therefore want one case for a typed number and one for a pressed button, each with two selected titles and a third title that is not selected. The third title catches the opposite fault, a command that reaches too far.

For the typed number, the titles start at 50, 100 and 30 hundredths. Typing "0.75" with the first two selected has to store 75 in both and leave 30 in the third, with one command. A page that sent one command per title would store the same values but give a count of 2. I choose 75 because neither selected title holds it, so both have to change. Typing "0.75" once more must leave the count at 1, since by then no selected object holds another value.

For the frame shape, the selected titles start at 0 and 2, and the third title also at 2. Pressing 5520 has to store 1 in the first two, keep 2 in the third and make one command. The starting values differ from each other and from 1, so neither title can pass by chance. I press the button only once here, because a second press is sent again by design, and the neighbouring test already covers that.

Afterwards I empty the selection and select the same two titles again. This makes the page read the objects anew, so `GetFrameShape` has to answer 1 from values on which both titles now agree. The undo count has to stay at 1, because showing a value is not a user action. That completes the path from the button to the objects and back to the page.

The change stays within the tests, and I rely on property keys and control ids that the tests already use. I do not compare the shape effect text, since the weakness here concerns numbers and switches. The existing checks on texts, enabled state, undo counts and undo names remain next to the new ones, so a failure shows whether the control, the command count or the stored value went wrong.

@@ -98,6 +98,25 @@
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The value that an object stores under a key, read by proxy and so without the page's help.
+    // Each of the three fails the test when the object has no such property, because the 0 or
+    // false that comes back then would look like a stored value.
+    static std::int16_t StoredShort(const prs_ObjectProxy& object, std::string_view key) {
+        std::int16_t value = 0;
+        EXPECT_TRUE(prs_GetShortByProxy(object, key, value)) << key;
+        return value;
+    }
+    static std::int32_t StoredLong(const prs_ObjectProxy& object, std::string_view key) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(prs_GetLongByProxy(object, key, value)) << key;
+        return value;
+    }
+    static bool StoredBool(const prs_ObjectProxy& object, std::string_view key) {
+        bool value = false;
+        EXPECT_TRUE(prs_GetBoolByProxy(object, key, value)) << key;
+        return value;
     }
 
     std::unique_ptr<cui_ObjectPropertyDlg> m_window;
@@ -223,6 +242,8 @@
     EXPECT_EQ(UndoCount(), 0u);
     Select({});
     Type(Font(), 5498, "200");
+    // The title that was selected before must not receive the number without a command either.
+    EXPECT_EQ(StoredShort(Content(title), pk_fontwidth), 100);
     EXPECT_EQ(UndoCount(), 0u);
 }
 
@@ -323,8 +344,34 @@
     const bool firstFirst = selected.GetCurrent().GetGUID() == first.GetGUID();
     EXPECT_EQ(Text(Font(), 5709), firstFirst ? "0.50" : "1.00");
     EXPECT_EQ(Text(Font(), 5710), "10.00");
-    // Showing 10.00 for a stored 1500 must not write the limit back into the title.
+    // Showing 10.00 for a stored 1500 or 1200 must not write the limit back into the title, and
+    // showing one title's letter spacing must not hand it to the other.
     EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(StoredShort(Content(first), pk_extralinespacing), 1500);
+    EXPECT_EQ(StoredShort(Content(second), pk_extralinespacing), 1200);
+    EXPECT_EQ(StoredShort(Content(first), pk_extraletterspacing), 50);
+    EXPECT_EQ(StoredShort(Content(second), pk_extraletterspacing), 100);
+}
+
+TEST_F(CuiEffectsWindow, TypedSpacingReachesBothSelectedTitlesInOneCommand) {
+    const prs_ObjectProxy first = AddTitle();
+    const prs_ObjectProxy second = AddTitle();
+    const prs_ObjectProxy outside = AddTitle();
+    prs_SetShortByProxy(Content(first), pk_extraletterspacing, 50);
+    prs_SetShortByProxy(Content(second), pk_extraletterspacing, 100);
+    prs_SetShortByProxy(Content(outside), pk_extraletterspacing, 30);
+    Open();
+    Select({first, second});
+    // Neither selected title holds 75, so both have to change. The third title is not selected
+    // and shows that the command goes no further than the selection.
+    Type(Font(), 5709, "0.75");
+    EXPECT_EQ(StoredShort(Content(first), pk_extraletterspacing), 75);
+    EXPECT_EQ(StoredShort(Content(second), pk_extraletterspacing), 75);
+    EXPECT_EQ(StoredShort(Content(outside), pk_extraletterspacing), 30);
+    EXPECT_EQ(UndoCount(), 1u);
+    // By now both titles hold 75, so the same number typed again is no change.
+    Type(Font(), 5709, "0.75");
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(CuiEffectsWindow, MarginsShowInInches) {
@@ -348,11 +395,15 @@
     Select({frame});
     EXPECT_EQ(Text(Font(), 5856), "");
     EXPECT_EQ(UndoCount(), 0u);
+    // The empty field stands for a margin that it cannot show and not for 0, so 200 stays stored.
+    EXPECT_EQ(StoredLong(content, pk_leftmargin), 200);
     // The way back uses the same factor: 1 inch is stored as 72 in place of the 36 set above.
     Type(Font(), 5864, "1");
-    std::int32_t top = 0;
-    EXPECT_TRUE(prs_GetLongByProxy(content, pk_topmargin, top));
-    EXPECT_EQ(top, 72);
+    EXPECT_EQ(StoredLong(content, pk_topmargin), 72);
+    EXPECT_EQ(UndoCount(), 1u);
+    // Only the top margin was typed, so these two keep what they held.
+    EXPECT_EQ(StoredLong(content, pk_leftmargin), 200);
+    EXPECT_EQ(StoredShort(content, pk_rightmargin), 108);
 }
 
 TEST_F(CuiEffectsWindow, TitleWithAFrameDisablesEverythingAndHidesNothing) {
@@ -416,10 +467,13 @@
     EXPECT_FALSE(Font().GetControl(5498)->IsEnabled());
     Get<wxRadioButton>(Font(), 5496).SetValue(true);
     Click(Font(), 5496, wxEVT_RADIOBUTTON);
+    // The enabled field shows only what the page believes, so the title itself is read as well.
+    EXPECT_FALSE(StoredBool(Content(title), pk_fitlettertoframe));
     EXPECT_TRUE(Font().GetControl(5498)->IsEnabled());
     EXPECT_EQ(UndoCount(), 1u);
     Get<wxRadioButton>(Font(), 5495).SetValue(true);
     Click(Font(), 5495, wxEVT_RADIOBUTTON);
+    EXPECT_TRUE(StoredBool(Content(title), pk_fitlettertoframe));
     EXPECT_FALSE(Font().GetControl(5498)->IsEnabled());
     EXPECT_EQ(UndoCount(), 2u);
 }
@@ -521,6 +575,32 @@
     // one more.
     EXPECT_EQ(UndoCount(), afterFirst + 1);
     EXPECT_EQ(m_world.GetController().GetUndoNames().back(), "Change Placement Type");
+    // The repeated command carries the button's own value and does not switch the shape off.
+    EXPECT_EQ(StoredShort(title, pk_placementtype), 1);
+}
+
+TEST_F(CuiEffectsWindow, FrameShapeReachesBothSelectedTitlesInOneCommand) {
+    const prs_ObjectProxy first = AddTitle();
+    const prs_ObjectProxy second = AddTitle();
+    const prs_ObjectProxy outside = AddTitle();
+    // The selected titles differ from each other and from the shape pressed below, so neither
+    // can hold the expected value by chance.
+    prs_SetShortByProxy(first, pk_placementtype, 0);
+    prs_SetShortByProxy(second, pk_placementtype, 2);
+    prs_SetShortByProxy(outside, pk_placementtype, 2);
+    Open();
+    ShowShapePage();
+    Select({first, second});
+    Press(Shape(), 5520);
+    EXPECT_EQ(StoredShort(first, pk_placementtype), 1);
+    EXPECT_EQ(StoredShort(second, pk_placementtype), 1);
+    EXPECT_EQ(StoredShort(outside, pk_placementtype), 2);
+    EXPECT_EQ(UndoCount(), 1u);
+    // Selected anew, the titles agree on the shape, and the page shows it without a command.
+    Select({});
+    Select({first, second});
+    EXPECT_EQ(Shape().GetFrameShape(), 1);
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(CuiEffectsWindow, ShapeUnknownToTheBrokerLeavesNoRowSelected) {
